SafeFile and saveWhole accept file permissions so that a secret is never readable by others, but these tests do not check that option. Cover it where owner, group and other bits exist: a committed file is owner-only when asked, and an abandoned one leaves the previous file's access alone.

Both the SafeFile constructor and saveWhole take an optional permissions argument, and the header promises that it is applied to the temporary file before any byte is written. The saveWhole calls in SaveWholeWritesOrLeavesThePreviousFile pass only a path and the content, so they check bytes and never access rights. If saveWhole dropped the argument on its way to SafeFile, those checks would still pass and a secret could end up readable by the group or by everyone.

The starting state matters. A previous file that is already private would make the test weak, because the replacement could be private by inheritance or through the umask of the process. I therefore open the previous file to group and others first, and assert that this worked. From rw-r--r--, saveWhole with ReadOwner and WriteOwner has to give a file with no group or other bits. With the present two-argument call there is no request for private access, so the result probably keeps the old bits or takes a default.

I compare only the group and other bits, not the whole permission set. On Unix, Qt also reports ReadUser and WriteUser for the current user, so an exact comparison with ReadOwner and WriteOwner would fail for a reason unrelated to SafeFile. The mask includes the write and execute bits as well as the read bits, so any leftover access for others is caught. The helper returns a bool, which keeps the expectations easy to read. Windows does not map these bits to real access rights by default, so the test is compiled only for the other systems.

The abandoned writer deserves a check too. Its restricted permissions belong to the temporary file, so after a SafeFile goes out of scope without commit, the previous file must still be open to others and still contain "previous". I do not inspect the temporary file itself, because Qt may keep it unnamed until commit on some systems. The promise that permissions precede the first write therefore stays unpinned here, while the outcome at the target name is checked.

@@ -46,6 +46,13 @@
         EXPECT_EQ(contentOf(path), "previous");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("ERROLOG.XML")});
+    }
+    // Whether the group or others have any access to the file at the name.
+    bool openToOthers() const {
+        const QFileDevice::Permissions others =
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        return (QFileInfo(path).permissions() & others) != QFileDevice::Permissions{};
     }
     // Gives an empty string when nothing is thrown, so callers test isEmpty or search the message;
     // exceptions other than Error are not caught.
@@ -142,6 +149,24 @@
         << error.toStdString();
     expectPreviousAlone();
 }
+
+#ifndef _WIN32 // no owner, group and other bits on Windows
+TEST_F(SafeFileTest, GivenPermissionsReachTheFileOnlyOnCommit) {
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The previous file is open to all, so a private result can only come from the request.
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther));
+    {
+        SafeFile f(path, ownerOnly);
+        f.write("half"); // never committed
+    }
+    expectPreviousAlone();
+    ASSERT_TRUE(openToOthers());
+    saveWhole(path, "secret", ownerOnly);
+    EXPECT_EQ(contentOf(path), "secret");
+    EXPECT_FALSE(openToOthers());
+}
+#endif
 
 TEST_F(SafeFileTest, SaveWholeWritesOrLeavesThePreviousFile) {
     saveWhole(path, "whole");
